The turn handle's first-motion time and the held memory of the turn records are printed with no sign that the group really turned. A drag that changes nothing would pass for a fast or lean result. Both results should show how many undo records the turns left.

BM_HandleTurnFirstMotion times one call, s.moveTo at 5 pixels past the press point, and then releases and resets the history outside the timed part. The only guard is s.ready, which is tested once before the loop and says that the X line is under the mouse at that moment. If a later press misses the line, or the motion yields no turn, the loop still times a call that does almost nothing and prints it as the cost of a turn. BM_ThreeTurnRecordsMemory has the same blind spot: records_MiB is a heap difference, and a small value can mean compact records or simply fewer records than the benchmark means to measure.

The undo history is the right witness, because a drag of the handle leaves one undo record when it changes the selection. ActionUndoRedo_Stack offers VisitRecords, which goes over every record held, so counting needs no knowledge of what a record contains. HoldsAnyRecord would be enough for the first benchmark, but it cannot tell two records from three in the memory benchmark. I prefer a counter to SkipWithError here, since a number beside the result explains a suspicious figure without discarding the run.

In the first-motion benchmark the count has to be taken after s.release and before Reset, because the release stores the record and Reset drops it. That point already lies between PauseTiming and ResumeTiming, so the counting does not enter the measured time. In the memory benchmark the count comes after held is computed, so it cannot disturb the heap reading. It relies on the records still being in the history once the loop ends, which they must be for held to include them.

With 5 iterations that each turn the group, the present output is only a time. The new output adds records_per_press at 1, and it would read 0.6 if two of the five motions left no record. For the memory run, records reads 3 when every turn is kept and 2 if one is lost, where today only records_MiB would shrink. The existing counters keep their names and values, and anyone who reads the printed results sees one extra column in each of the two benchmarks. A check of the result should expect exactly 1 and 3.

@@ -243,12 +243,21 @@
     }
 }
 
+// The records the history holds now: a drag that turned nothing leaves none, and
+// its figures then tell nothing about a turn.
+int64_t recordsHeld() {
+    int64_t count = 0;
+    Globals::UndoRedoStack->VisitRecords([&count](ActionUndoRedo&) { ++count; });
+    return count;
+}
+
 // A press of the turn handle and its first motion, 5 pixels along the line: the
 // placements are read there, then the group turns; the release (the record) is
-// not timed.
+// not timed. records_per_press is 1 when every motion timed turned the group.
 void BM_HandleTurnFirstMotion(benchmark::State& state) {
     HandleScene s([&] { return makeQuads(static_cast<int>(state.range(0))); }, ToolRotate, false);
     if (!s.ready) state.SkipWithError("the X line is not under the mouse");
+    int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.press();
@@ -256,9 +265,12 @@
         s.moveTo(s.lineLength() * 0.6 + 5, 1);
         state.PauseTiming();
         s.release();
+        records += recordsHeld();
         Globals::UndoRedoStack->Reset();
         state.ResumeTiming();
     }
+    state.counters["records_per_press"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 
 // A press and release of the turn handle without motion: nothing to read.
@@ -292,6 +304,8 @@
         }
         held = heldMiB() - before;
     }
+    // 3 when every turn left its record; with fewer, records_MiB is the memory of fewer.
+    state.counters["records"] = static_cast<double>(recordsHeld());
     state.counters["records_MiB"] = held;
     state.counters["one_copy_MiB"] = static_cast<double>(placementNumbers(s.group)) * sizeof(double) / (1024.0 * 1024.0);
 }
